SetOptionFile tells the client which XML access the option file needs, but ProcessFile accepts an input mode with less access and says nothing about it. The option file may then miss parts of the program model, and the user has no hint that the input mode is the cause. When the run has less access than the loaded option file needs, ProcessFile should send a warning. It should name both accesses, the input mode to use and what the run may lack. The run should still go ahead. An option file dropped by an earlier clean-up must not cause a warning.

ProcessFile takes the input mode as a number and turns it into a name through InputModeName. A number without a name fails with error 425, and any other number is reported as "Processing started (XML access: %1)". This is the only check on the mode. What the option file needs plays no part in it, although optfileReader_.Read answers exactly that in SetOptionFile, where the answer goes into the local variable needed.

So the engine has both facts and never compares them. A client that ignores the access from SetOptionFile, or that always passes the same input mode, gets a run whose option file may expect more of the model than the run holds. If something then goes wrong in the script, the error will probably describe the symptom and not the input mode behind it.

I want a warning and not a refusal. Clients may run such a combination today and be content with the result, for instance because the script seldom reaches the part that needs the model. Raising an error would stop runs that work now. A message of the warning kind informs the user, and Message is documented to leave the stored error alone, so the result of the call should not change because of it.

I also considered choosing the access automatically from the option file. That does not fit well, because the model has to match the mode: the document processor takes an object that holds the document, and the stream processor takes a stream, or an array of a stream and the document. The engine cannot turn one into the other by changing a number, so the client has to decide and the engine can only point out the mismatch.

The comparison needs an order. corOptfileReader states that a smaller value means more access, with kFull 0, kSimplified 1 and kNone 3. The input modes carry the same values: kAccessFull 0, kAccessSimplified 1 and kAccessNone 3. These are two separate enumerations, though, and nothing ties them together. Since the check depends on their being equal, I pin that with three static assertions next to the table, so that a later renumbering breaks the build and not the warning.

A bare statement that the access is too small would not help much, so the warning should also say what may be missing. Simplified access adds the document of the model to what a plain stream gives, and full access adds the node of the command being processed. I replace the switch in InputModeName with a small table that holds the number, the name and this addition for each access. The names "full", "simplified" and "none" stay as they are, and so does the start message.

The missing parts are then the additions of every access from the needed one up to, but not including, the one the run has. With input mode 3 and a need of 0, both the node and the document are listed. With input mode 1 and a need of 0, only the node is listed. With input mode 3 and a need of 1, only the document is listed. If the run has as much access as needed or more, the list is empty, and an empty list means no warning.

Take an option file that needs full access and a call with input mode 3. Under the present lines the client receives "Processing started (XML access: none)" and nothing about the mismatch. Under the new lines the same message comes first, followed by a warning: The option file needs XML access "full" (input mode 0); the run has "none" and may lack the node of the command and the document of the model. The number in brackets is there because it is what the integrator has to pass.

For the opposite case, take an option file that needs simplified access and input mode 0. The run has more than is needed, no entry of the table qualifies, and the client gets only "Processing started (XML access: full)", as today. Input mode 2 has no entry in the table, so it still fails with "Unknown writer type : 2" under number 425 before any comparison takes place.

The needed access has to come from optfileReader_.GetAccessLevel(), because the local variable in SetOptionFile is gone by the time ProcessFile runs. I expect this level to be the same value that Read returns, since the reader keeps it as its access found so far. That should be confirmed in the reader, and a test that goes through both SetOptionFile and ProcessFile would show any difference.

The lifetime of this level matters more. At present it is reset only in SetOptionFile, just before a read. CleanupAfterRun returns the engine to its state after a reset but does not touch the level, so it would outlive the option file it belongs to. A second ProcessFile without a new option file would then warn about a need that no longer exists. I therefore move the reset into CleanupAfterRun, outside the choice between resetting the whole state and resetting only the process events, so that it happens in both cases.

With that move the separate reset in SetOptionFile becomes redundant, provided that the method runs the clean-up before it reads, which its handling of the reset state suggests and which I will confirm. The fed interface also calls CleanupAfterRun, so a fed run that ends also clears the level, which is right because its option file is gone too. A fed run gets no warning of its own, since it has no input mode from the client to compare.

The warning is sent right after the start message and before InputModel is set, so it goes out on the caller's thread even when the run itself moves to a worker. It needs a number of its own among the warnings. I take 4 and name the constant, and I still have to check that no other warning of the engine uses that number. The comparison uses the mode that the client declares and not the contents of the model, so the text says that the run may lack something and does not claim that it does.

Tests should cover the three mismatched pairs with their full texts, and check that matching or larger access gives no warning. One test should run an option file that needs full access with input mode 3, then call ProcessFile again without loading a file, and expect no warning the second time. Another should check that a mismatched run whose script never touches the model still finishes with the same output and result as before.

@@ -1,5 +1,8 @@
-// Loading an option file and running a program model: the set-up, the run
-// on the caller's thread or on a worker thread, and the clean-up after it.
+// Loading an option file and running a program model: the set-up with the
+// check of the run's XML access, the run on the caller's thread or on a
+// worker thread, and the clean-up after it.
+#include <string>
+
 #include "compat/xml/document_object.h"
 #include "engine/foundation/util/utlReportedError.h"
 #include "engine/processing/engineobject/qvlEngineLink.h"
@@ -8,13 +11,49 @@
 
 namespace {
 
-const char16_t* InputModeName(int mode) {
-  switch (mode) {
-    case qvlEngineLink::kAccessFull: return u"full";
-    case qvlEngineLink::kAccessNone: return u"none";
-    case qvlEngineLink::kAccessSimplified: return u"simplified";
-    default: return nullptr;
-  }
+// The warning of a run with less XML access than its option file needs.
+constexpr int kLessAccessThanNeeded = 4;
+
+// An XML access: its input mode, its name in the messages, and what it gives
+// a run beyond the next lesser access.
+struct AccessEntry {
+  int mode;
+  const char16_t* name;
+  const char16_t* adds;  // null for the least access, which no run lacks
+};
+
+// From the most access to the least, as the numbers grow.
+constexpr AccessEntry kAccesses[] = {
+    {qvlEngineLink::kAccessFull, u"full", u"the node of the command"},
+    {qvlEngineLink::kAccessSimplified, u"simplified", u"the document of the model"},
+    {qvlEngineLink::kAccessNone, u"none", nullptr},
+};
+
+// The access that an option file needs is compared with the input mode of a
+// run, so the reader must number the accesses as the input modes do.
+static_assert(int{corOptfileReader::kFull} == int{qvlEngineLink::kAccessFull});
+static_assert(int{corOptfileReader::kSimplified} == int{qvlEngineLink::kAccessSimplified});
+static_assert(int{corOptfileReader::kNone} == int{qvlEngineLink::kAccessNone});
+
+// The access of an input mode; null for an unknown mode.
+const AccessEntry* FindAccess(int mode) {
+  for (const AccessEntry& access : kAccesses) {
+    if (access.mode == mode) return &access;
+  }
+  return nullptr;
+}
+
+// What a run with the access `given` may lack for an option file that needs
+// the access `needed`; empty when the run has enough.
+std::u16string LackingParts(int given, int needed) {
+  std::u16string parts;
+  for (const AccessEntry& access : kAccesses) {
+    // More than the file needs, or what the run has anyway.
+    if (access.mode < needed || access.mode >= given) continue;
+    if (!parts.empty()) parts += u" and ";
+    parts += access.adds;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -37,7 +76,6 @@
     // whatever prefixes the client's document was given.
     optionFile->SetSelectionNamespaces(u"xmlns:qvl='urn:Kerrow'");
     OptionFileDocument = std::move(optionFile);
-    optfileReader_.ResetAccessLevel();
     // Whatever the read filled in, the state is no longer as the reset left
     // it: a second read must reset it again.
     TouchState();
@@ -76,12 +114,21 @@
     WaitIfRunning();
     inputMode_ = inputMode;
     PrepareRun();
-    const char16_t* modeName = InputModeName(inputMode);
-    if (!modeName) {
+    const AccessEntry* given = FindAccess(inputMode);
+    if (!given) {
       const utlBstring number = utlBstring::FromInt(inputMode);
       Fail(425, u"Unknown writer type : %1", number.c_str());
     }
-    Message(kInformationKind, 1, u"Processing started (XML access: %1)", modeName);
+    Message(kInformationKind, 1, u"Processing started (XML access: %1)", given->name);
+    // Only a warning: the file may never reach for what the run lacks.
+    const int needed = optfileReader_.GetAccessLevel();
+    const std::u16string lacking = LackingParts(inputMode, needed);
+    if (!lacking.empty()) {
+      const utlBstring neededMode = utlBstring::FromInt(needed);
+      Message(kWarningKind, kLessAccessThanNeeded,
+              u"The option file needs XML access \"%1\" (input mode %2); the run has \"%3\" and may lack %4",
+              FindAccess(needed)->name, neededMode.c_str(), given->name, lacking.c_str());
+    }
     InputModel = model ? model->Dereferenced() : Variant();
     SetRunDate();
     engineState_ = kProcessing;
@@ -148,5 +195,8 @@
   ResetStream();
   labels_.clear();
   labelCharacters_ = 0;
+  // The option file is gone with the state, and so is the access it needed:
+  // a later run without a file must not be measured by it.
+  optfileReader_.ResetAccessLevel();
   stateAsReset_ = true;
 }
